The misbehaving-agents test passes however often the user is told about the same oversized line, although the connection promises to report such a line once. In the cases where the session goes on, it should fail on repeated reports, so that a flood of identical errors is caught.

In the cases whose reason contains "still here", the test walks over `seen` and folds each match of "超过 16 MiB" into the bool `reported` with `|=`. It then compares that bool with whether the case is "a 50 MB line". A bool records only that a report came, so one report and several look the same. The options of `AcpClient` document that a line longer than `max_line_bytes` is dropped and reported once, and the second half of that promise goes unchecked here.

The likely way to break it is a reader that drops an oversized line piece by piece and reports every time its buffer fills. With a 16 MiB limit, a 50 MB line could then produce three reports. Under the present lines `reported` becomes true, the expected value is true, and the check passes. With a count, 3 is compared with 1 and the check fails, showing both numbers. For the note-reading case the expected count is 0, which is as strict as the present comparison with false.

I put the counting into a small helper of the `AgentHygiene` fixture, next to `reason_arrives`, because both look for a text in the events through `event_text`. A plain loop over `seen` is enough and needs no further header. I considered keeping the bool and failing when a second match turns up, but a count states the expectation directly and gives a more useful failure message.

The timing needs no extra wait. The check applies to cases that wait for "still here", and the agent probably sends that message after the huge line, so the reports for the line should already be in `seen`. I leave the condition around the check alone: a case that stops at the report itself may still have later events on the way, and a count taken there would prove little. The comment above the check should also say that a single report is expected.

@@ -71,6 +71,15 @@
 class AgentHygiene : public AgentFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(core::become_child_subreaper().has_value()); }
+
+    // How many of the events seen so far report a line over the limit.
+    int long_line_reports() const {
+        int count = 0;
+        for (const auto& e : seen) {
+            if (event_text(e).find("超过 16 MiB") != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     // Waits for an event whose text holds `reason`.
     bool reason_arrives(const std::string& reason) {
@@ -162,12 +171,10 @@
             EXPECT_LT(peak_rss_kib() - idle_kib, 64 * 1024);
         }
         if (c.reason.find("still here") != std::string::npos) {
-            // The session went on after the huge line or the huge note.
-            bool reported = false;
-            for (const auto& e : seen) {
-                reported |= event_text(e).find("超过 16 MiB") != std::string::npos;
-            }
-            EXPECT_EQ(reported, std::string(c.name) == "a 50 MB line");
+            // The session went on after the huge line or the huge note; the
+            // line is reported once, however far it runs over the limit.
+            const bool huge_line = std::string(c.name) == "a 50 MB line";
+            EXPECT_EQ(long_line_reports(), huge_line ? 1 : 0);
         }
     }
 }
